The device information page tests leave much of the path from engine to page unchecked. The window tests look mainly at the device-name line, so two sizes taken for each other, or stale lines below the name, could pass unnoticed. The 1-Wire text is not tied to the echo mode of a link, the colour positions are checked only through the painted page and for a few of its lines, and the FLASH encryption line is not seen saying Yes on a deciphering device. Please cover these, so that wrong values, labels or colours fail a test.

The page is the last step of a short chain. ReadDeviceInfo asks the engine's device and link, DeviceInfoLines turns the answer into lines, InfoLineStretches gives the colour positions, and the page paints them. I want the tests to pin what comes out of each step. At present the window tests lean on NameLine, which reads block 1 of the document, so an error in another line can slip past them.

The clearest hole is in reading the device. TInfoEngine has separate fields for the sizes, the start address, the version and the boot section flag. If ReadDeviceInfo put the EEPROM size where the SRAM size belongs, the name line would still be right. A check that ends with ": ATmega8" says nothing about those numbers, and neither does a count of lines.

I therefore want one window test that connects once and compares the whole page text. I give the engine values that differ from one another, for example RamSize 2048 and EepromSize 512. With the two getters exchanged, the name line check still passes today. The new comparison fails, because it expects "  2048 Byte" on the SRAM line and "   512 Byte" on the EEPROM line.

The other numbers in that test follow from the fields. The bootloader size is 32768 minus 31744, which is 1024. The buffer size is 2048 less the 128-byte page plus 24, which is 1944. The start address 0x60 appears as 96 in decimal. I write all these lines out as literals, because building the expectation with DeviceInfoLines would repeat any mistake made there.

I set Support to include spDecrypt and spFlashEncrypted in that test, so that the two encryption lines are present and the page has its full set of seventeen lines. UseBootSection is false, since the engine's default is true and a reader that ignored the getter and always said Yes would otherwise go unnoticed. The fields are set before Connect(false), because the connection is what makes the window read the device.

The connection line needs something that the fake engine cannot supply. TFakeEngine returns nullptr from GetCOM, and the header of ReadDeviceInfo says that no link counts as two-wire. So every page filled from this engine says 2-Wire, whatever the code does with the echo mode. I need a link that reports an echo mode, and an engine that hands it out.

ICOM has only pure virtual functions, so the stand-in must implement all of them, although only the echo mode matters here. The transfer functions do nothing and the reads give zero. It is a little long, but it is plain, and it keeps InfoEngine.h untouched. The engine derived from TInfoEngine only overrides GetCOM, and its link is null by default, so the existing window tests get the same answer from GetCOM as before.

I do not connect the main window with that link in place. Other pages of the window probably use the link for their own traffic, and a stand-in that answers every read with zero could mislead them. The link test asks ReadDeviceInfo directly and formats the first line through LineTexts. It walks through no link, a link without echo, the same link with echo, and no link again, so the expected texts are 2-Wire, 2-Wire, 1-Wire and 2-Wire.

Next come the colour positions. InfoLineStretches is public and widget-free, yet the page tests reach it only through merged colour runs in a text document. A direct test reads more easily and names the position that is wrong. For "SRAM size" with its label padded to 31 characters, the colon makes GreyEnd 32, the value starts at 33, and "Byte" stands at 40, after six characters of number and one space.

Some lines are worth testing because a simpler search would get them wrong. In a value of "12:30" there is a second colon, and the header says that the label ends at the first one, so GreyEnd stays 32. With "Byte Byte" as the value, BytePos is 33, the first of the two. A line that begins with "Byte" has BytePos -1, even though the word occurs again later in it.

I also run the function over the seventeen lines of CryptDevice. The label width is the same for them all, so GreyEnd and ValueStart are 32 and 33 on each, and BytePos is 40 exactly on the lines with indices 3 to 9. That connects the hand-written cases with the formats that the page really uses, and a label padded to a different width would show up at once.

The painted page deserves the same completeness. Its table of runs has entries for lines 3 and 10, while the neighbouring size lines have none. I fill in the lines between and after them: the signature is one blue run of 6, each size is blue 7 followed by grey 4, and the lines from the bootloader version to the EEPROM encryption line are green 6. Since the loop already handles any line number, only the table has to grow.

The encryption lines depend on two separate bits. The comment on CryptDevice says that it sets the EEPROM encryption bit, so that device alone cannot show the FLASH line saying Yes. I go through the four combinations of spFlashEncrypted and spEepromEncrypted with spDecrypt set, and compare both values. With only the FLASH bit set, the values must be "   Yes" and "    No", which also catches a test of the wrong bit.

Finally, the refill test should hold on to the whole text. After SetSupport, after the erase and after the disconnect it checks that the name is still ATmega8, but a second set of lines appended below would leave block 1 alone and pass. I keep those checks and compare the full text with a copy taken just before SetSupport. The copy belongs there, because assigning Engine->Name does not notify the window, so the page still shows the first device at that moment.

@@ -1,5 +1,5 @@
-// The device information page: its line texts and colour stretches, and when the window refills
-// it and loads the part description document.
+// The device information page: what it reads from the engine's device and link, its line texts and
+// colour stretches, and when the window refills it and loads the part description document.
 #include "FakeDialogs.h"
 #include "FakeWindow.h"
 #include "InfoEngine.h"
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace varnos {
@@ -30,6 +32,45 @@
 // document pointer.
 const std::string kPartXml =
     std::string(VARNOS_TEST_DATA_DIR) + "/demo/PartDescriptionFiles/ATmega8.xml";
+
+// A link that only knows its echo mode: writes go nowhere and reads give zeros.
+class TEchoLink : public ICOM {
+public:
+    void Flush() override {}
+    void Purge() override {}
+    void SetTimeout(int32_t, const std::string&) override {}
+    void SetParams(int32_t, uint8_t, uint8_t, uint8_t, const std::string&) override {}
+    void SetEchoMode(bool Value) override { FEcho = Value; }
+    bool GetEchoMode() override { return FEcho; }
+    void SetDTR(bool) override {}
+    void SetRTS(bool) override {}
+    void WriteData(const uint8_t*, int32_t, TCOMFlags, const std::string&) override {}
+    void WriteByte(uint8_t, TCOMFlags, const std::string&) override {}
+    void WriteChar(char, TCOMFlags, const std::string&) override {}
+    void WriteWord(uint16_t, TCOMFlags, const std::string&) override {}
+    void WriteLong(int32_t, TCOMFlags, const std::string&) override {}
+    uint16_t WriteCRC(const std::string&) override { return 0; }
+    uint16_t ResetCRC() override { return 0; }
+    void ReadData(uint8_t*, int32_t, TCOMFlags, const std::string&) override {}
+    uint8_t ReadByte(TCOMFlags, const std::string&) override { return 0; }
+    char ReadChar(TCOMFlags, const std::string&) override { return 0; }
+    uint16_t ReadWord(TCOMFlags, const std::string&) override { return 0; }
+    int32_t ReadLong(TCOMFlags, const std::string&) override { return 0; }
+    bool ReadCRC(const std::string&) override { return true; }
+
+private:
+    bool FEcho = false;
+};
+
+// The info engine with a link the test can give it; without one it answers as TInfoEngine does.
+class TLinkEngine : public TInfoEngine {
+public:
+    using TInfoEngine::TInfoEngine;
+
+    ICOMPtr Link;
+
+    ICOMPtr GetCOM() override { return Link; }
+};
 
 // Fills every field and sets spDecrypt, the EEPROM encryption bit and a non-empty Info, so all
 // seventeen optional and fixed lines appear.
@@ -123,6 +164,29 @@
     }
 }
 
+// On a deciphering device each of the two encryption lines follows its own support bit.
+TEST(DeviceInfoLines, EncryptionLinesFollowTheirOwnBits) {
+    struct TCase {
+        int32_t Bits;
+        const char* Flash;
+        const char* Eeprom;
+    } Cases[] = {
+        {0, "    No", "    No"},
+        {spFlashEncrypted, "   Yes", "    No"},
+        {spEepromEncrypted, "    No", "   Yes"},
+        {spFlashEncrypted | spEepromEncrypted, "   Yes", "   Yes"},
+    };
+    for (const TCase& Case : Cases) {
+        TDeviceInfo Info = CryptDevice();
+        Info.Support = spDecrypt | Case.Bits;
+        const QStringList Lines = LineTexts(Info);
+        ASSERT_EQ(Lines.size(), 17) << Case.Bits;
+        // The value stands behind the 31 characters of the label, the colon and a space.
+        EXPECT_EQ(Lines[14].mid(33), QString::fromLatin1(Case.Flash)) << Case.Bits;
+        EXPECT_EQ(Lines[15].mid(33), QString::fromLatin1(Case.Eeprom)) << Case.Bits;
+    }
+}
+
 TEST(DeviceInfoLines, NumericExamples) {
     TDeviceInfo Info = CryptDevice();
     Info.OneWire = false;
@@ -173,6 +237,40 @@
     EXPECT_THROW(FormatInfoLine("%d %d", 1), std::invalid_argument);
 }
 
+TEST(InfoLineStretches, PositionsOfSingleLines) {
+    struct TCase {
+        const char* Line;
+        int GreyEnd;
+        int ValueStart;
+        int BytePos;
+    } Cases[] = {
+        {"SRAM start address             :     96", 32, 33, -1},
+        {"SRAM size                      :   4096 Byte", 32, 33, 40},
+        {"Info                           : 12:30", 32, 33, -1}, // the first colon ends the label
+        {"Info                           : MegaByte 8", 32, 33, 37},
+        {"Info                           : Byte Byte", 32, 33, 33}, // only the first "Byte"
+        {"a: x Byte", 2, 3, 5},
+        {"Byte: x Byte", 5, 6, -1}, // none when the line starts with it
+    };
+    for (const TCase& Case : Cases) {
+        const TInfoLineStretches S = InfoLineStretches(QString::fromLatin1(Case.Line));
+        EXPECT_EQ(S.GreyEnd, Case.GreyEnd) << Case.Line;
+        EXPECT_EQ(S.ValueStart, Case.ValueStart) << Case.Line;
+        EXPECT_EQ(S.BytePos, Case.BytePos) << Case.Line;
+    }
+}
+
+// All labels have the same width, and the seven size lines have their "Byte" in one column.
+TEST(InfoLineStretches, TheLinesOfADeviceAreAligned) {
+    const QStringList Lines = LineTexts(CryptDevice());
+    for (int I = 0; I < static_cast<int>(Lines.size()); ++I) {
+        const TInfoLineStretches S = InfoLineStretches(Lines[I]);
+        EXPECT_EQ(S.GreyEnd, 32) << I;
+        EXPECT_EQ(S.ValueStart, 33) << I;
+        EXPECT_EQ(S.BytePos, I >= 3 && I <= 9 ? 40 : -1) << I;
+    }
+}
+
 TEST(DeviceInfoLines, OnlyAConnectionRefills) {
     const TConnectionState All[] = {tsDisconnected, tsConnecting, tsConnected, tsWorking,
                                     tsAborting};
@@ -245,8 +343,20 @@
     } Cases[] = {
         {0, "grey 32, auto 1, green 6"},
         {1, "grey 32, auto 1, red 4, grey 4, red 2"}, // "Byte" in the name
+        {2, "grey 32, auto 1, blue 6"},
         {3, "grey 32, auto 1, blue 7, grey 4"},
+        {4, "grey 32, auto 1, blue 7, grey 4"},
+        {5, "grey 32, auto 1, blue 7, grey 4"},
+        {6, "grey 32, auto 1, blue 7, grey 4"},
+        {7, "grey 32, auto 1, blue 7, grey 4"},
+        {8, "grey 32, auto 1, blue 7, grey 4"},
+        {9, "grey 32, auto 1, blue 7, grey 4"},
         {10, "grey 32, auto 1, blue 6"},
+        {11, "grey 32, auto 1, green 6"},
+        {12, "grey 32, auto 1, green 6"},
+        {13, "grey 32, auto 1, green 6"},
+        {14, "grey 32, auto 1, green 6"},
+        {15, "grey 32, auto 1, green 6"},
         {16, "grey 32, auto 1, grey 4"}, // the first "Byte" is grey, also as a whole value
     };
     for (const TCase& Case : Cases)
@@ -316,13 +426,68 @@
 
 // Runs the real main window on the fake info engine. Text and NameLine read the information page's
 // editor, and block 1 is the device-name line.
-class DeviceInfoWindow : public test::TFakeWindowTest<TInfoEngine> {
+class DeviceInfoWindow : public test::TFakeWindowTest<TLinkEngine> {
 protected:
     TMainForm& Open() { return OpenWindow({}); }
     QString Text() const { return Form->TS2->MInfo->toPlainText(); }
     QString NameLine() const { return Form->TS2->MInfo->document()->findBlockByNumber(1).text(); }
 };
 
+// The numbers differ from one another, so two getters taken for each other change the text.
+TEST_F(DeviceInfoWindow, AConnectionShowsTheValuesOfTheDevice) {
+    Open().show();
+    Engine->Name = "Device 7";
+    Engine->InfoText = "Board A";
+    Engine->Signature = 0x1E9502;
+    Engine->RamSize = 2048;
+    Engine->EepromSize = 512;
+    Engine->FlashSize = 32768;
+    Engine->AppFlashSize = 31744;
+    Engine->PageSize = 128;
+    Engine->RamStart = 0x60;
+    Engine->Version = 3;
+    Engine->UseBootSection = false;
+    Engine->Support = 0xF00 | spDecrypt | spFlashEncrypted;
+    Engine->Connect(false);
+    // Bootloader: 32768 minus 31744. Buffer: 2048 less the 128-byte page plus 24.
+    const QStringList Expected = {
+        "Connection                     : 2-Wire",
+        "Device name                    : Device 7",
+        "Device signature               : 1E9502",
+        "SRAM size                      :   2048 Byte",
+        "EEPROM size                    :    512 Byte",
+        "FLASH size                     :  32768 Byte",
+        "FLASH size for application     :  31744 Byte",
+        "FLASH pagesize                 :    128 Byte",
+        "Bootloader size                :   1024 Byte",
+        "Buffersize for data            :   1944 Byte",
+        "SRAM start address             :     96",
+        "Bootloader version             :      3",
+        "Use bootsection                :     No",
+        "Cryptography supported         :    Yes",
+        "FLASH data must be encrypted   :    Yes",
+        "EEPROM data must be encrypted  :     No",
+        "Info                           : Board A",
+    };
+    EXPECT_EQ(Text().split(QLatin1Char('\n')), Expected);
+}
+
+// Reads the engine directly: the window itself is not connected over the stand-in link.
+TEST_F(DeviceInfoWindow, TheConnectionLineFollowsTheEchoModeOfTheLink) {
+    Open();
+    const auto ConnectionLine = [this] { return LineTexts(ReadDeviceInfo(*Engine)).first(); };
+    const QString OneWire = QStringLiteral("Connection                     : 1-Wire");
+    const QString TwoWire = QStringLiteral("Connection                     : 2-Wire");
+    EXPECT_EQ(ConnectionLine(), TwoWire); // no link
+    const auto Link = std::make_shared<TEchoLink>();
+    Engine->Link = Link;
+    EXPECT_EQ(ConnectionLine(), TwoWire);
+    Link->SetEchoMode(true);
+    EXPECT_EQ(ConnectionLine(), OneWire);
+    Engine->Link.reset();
+    EXPECT_EQ(ConnectionLine(), TwoWire);
+}
+
 TEST_F(DeviceInfoWindow, RefillsOnlyWhenAConnectionIsMade) {
     TMainForm& W = Open();
     W.show();
@@ -336,7 +501,9 @@
 
     // A refused optional command changes the buttons, not the page.
     Engine->Name = "Other";
+    const QString Filled = Text();
     Engine->SetSupport(spReadEeprom | spWriteEeprom | spReadRam);
+    EXPECT_EQ(Text(), Filled);
     EXPECT_FALSE(W.TS5->BtnVerify->isEnabled());
     EXPECT_TRUE(NameLine().endsWith(QStringLiteral(": ATmega8")));
     // An operation while connected by hand does not refill either.
@@ -345,10 +512,12 @@
     // the operation reused the connection made by hand.
     EXPECT_EQ(Engine->Calls.end()[-2], "EraseFlash");
     EXPECT_EQ(Engine->GetState(), tsConnected);
+    EXPECT_EQ(Text(), Filled);
     EXPECT_TRUE(NameLine().endsWith(QStringLiteral(": ATmega8")));
     // After the disconnect the page still shows the last device.
     W.BtnConnect->click();
     EXPECT_EQ(Engine->GetState(), tsDisconnected);
+    EXPECT_EQ(Text(), Filled);
     EXPECT_TRUE(NameLine().endsWith(QStringLiteral(": ATmega8")));
 
     // The connection of an operation refills, asking every getter again.
